Below each of the INCLUDE and EXCLUDE lists the panel shows only how many lines the list holds. Nothing tells the user how many entries are selected, although ">", "<" and "Delete Excluded" act on that selection, and in a long list part of it is easily scrolled out of sight. Show a "Selected:" count beside "Lines:" for both lists. It should stay right as the selection changes and when the list's contents are replaced. Hovering over the number should name the first ten selected entries in list order, with overlong names shortened, and say how many more there are.

The counter row that buildListColumn puts under each list holds one caption, "Lines:", and one number label that starts at "0". That number is the size of the list. The row says nothing about the selection, yet the selection is what the move and delete buttons work on. The pair's moveSelectedToExclude, moveSelectedToInclude and deleteExcluded all take a set of selected rows.

This matters most with long lists. MakeListView builds a multi-selection view, so a user can pick some rows, scroll, and pick more. The earlier rows are then out of sight, and the only way to check them before pressing "Delete Excluded" is to scroll back through the list. A count shows at once whether the selection is roughly what the user expects, and a few names show whether it is the right one.

Take an EXCLUDE list of 500 entries with rows 2, 40 and 41 selected. Under the present lines the row reads "Lines: 500", exactly as it does with nothing selected. With the new lines it reads "Lines: 500" and "Selected: 3", and hovering over the 3 gives the three names.

A larger selection shows how the hint is limited. Suppose the user selects row 20 first and then adds rows 4 to 15. The count is 13. The hint names rows 4 to 13, which are ten entries, and ends with "... and 3 more". Row 20 was selected first but is not named first, because I sort the ranges by their top row before taking names. List order is what the user sees on screen, while the order in which the rows were clicked would look arbitrary.

The pair's counter callback is the obvious existing path for numbers in this row, but it is the wrong one here. It reports list sizes during an operation, whereas a selection changes with every click and involves no operation at all. The right source is the view's own selection model, so I connect its selectionChanged signal for each list inside buildListColumn. The panel needs no new member for this: the lambda holds the label, the view and the model, and the label is the context object, so the connection ends with it.

selectionChanged alone is not enough. NameListModel delivers bulk changes as one model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. A counter tied only to that signal would go on showing 13 after those entries had left the list. I therefore connect the model's modelReset to the same lambda.

The order of the slots matters there. When modelReset fires, the selection model has to clear itself before the counter reads it. Direct connections run in the order in which they were made, and MakeListView receives the model, so the view and its selection model are probably connected to it before the function returns. My connection comes after that call, so it reads the cleared selection and writes 0. This is the one assumption a test should confirm.

Single-row changes need no extra connection. When a selected row is removed, QItemSelectionModel emits selectionChanged for it, so the count falls. When a row is inserted, the selected entries stay the same, so both the count and the names already shown remain correct. The hint is a finished text rather than a list of row numbers, so shifting positions cannot make it point at other entries.

For counting, SelectedRows would be the shortest route, but it builds a vector with one element per selected row. That is acceptable for a button click and wasteful for something that runs on each step of a drag across a very long list. Instead I add up the heights of the ranges in the QItemSelection. A contiguous drag is probably a single range, so the work stays small however many rows it spans. The hint reads at most ten names for the same reason.

The hint needs some care with its text. Qt guesses whether a tooltip is rich text, so an entry with angle brackets in it could be rendered as markup. I make the text explicitly rich, escape each name with toHtmlEscaped and join the names with line breaks. The white-space:pre style keeps repeated spaces in a name visible and stops a name from being wrapped. Because nothing wraps, a long path could stretch the tooltip across the screen, so each name is elided in the middle at 480 pixels. For paths, both the beginning and the end tend to be informative, which is why I choose the middle.

With nothing selected the number is 0 and its tooltip is empty, so hovering shows nothing. I keep the "Selected:" caption in place at 0 instead of hiding it, because a row whose labels come and go with every click would be distracting, and "Lines:" shows its 0 as well.

The two counters have the same shape, a named caption followed by a named number with a minimum width of 48 pixels. Writing that out a second time would double the block, so a small file-local function, AddCounter, builds one pair of labels and appends it to the row. The existing labels keep their IncludeLines, ExcludeLines, IncludeSum and ExcludeSum roles, their texts and their place at the start of the row. The column's horizontal size policy is Ignored, so the longer row should not upset the equal widths of the two lists.

Two comments need attention. The one in showCounts speaks of "the counters" when it means the sizes, which becomes ambiguous once the row has two numbers, so it should say "Lines:" and mention that the selection counters need no call. The description at the top of the file should also say that the new counters bypass the pair, since it explains there how the pair reports back. The function itself still writes just the two sizes, so the pages see the same interface.

A test should find the new number through its object name and select rows through the view's selection model. It should pin down the count after selecting, extending and clearing, and the return to 0 after the panel's clear() with rows still selected. For the hint, exactly ten selected rows should give ten names and no closing line, and eleven should end with "... and 1 more". A selection made from the bottom upwards should still be named in list order, and an entry containing "<b>" should appear literally. Finally, the "Lines:" number must not change when only the selection does.

@@ -4,7 +4,8 @@
  * does the moves, the exchange and the deletes. Each button click passes the source view's
  * selected rows to the pair; apply then flushes repaint_ and puts the focus where the returned
  * PairFocus says. The pair reports back through two callbacks: one writes both "Lines:" counters,
- * the other emits listsChanged for the page. Add, Import, Export, Edit List and Zoom are only
+ * the other emits listsChanged for the page. The "Selected:" counters do not go through the pair:
+ * each follows its own view's selection. Add, Import, Export, Edit List and Zoom are only
  * re-emitted as signals, and the page does that work.
  */
 #include "ui/pages/IncludeExcludePanel.h"
@@ -16,13 +17,18 @@
 #include "ui/common/QtText.h"
 #include "ui/pages/PageRow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dirforge::ui {
 
@@ -33,6 +39,56 @@
 QPushButton* Button(QWidget* parent, const QString& name, const char* caption,
                     const char* hint = nullptr) {
     return Named(new QPushButton(QString::fromLatin1(caption), parent), qPrintable(name), hint);
+}
+
+// How many selected entries a "Selected:" counter's hint names, and the width in pixels at which a
+// name in it is shortened.
+constexpr int kHintEntries = 10;
+constexpr int kHintEntryWidth = 480;
+
+// Appends a caption and its number, 0 at first, to a counter row; returns the number's label.
+QLabel* AddCounter(QHBoxLayout* counter, QWidget* parent, const char* caption,
+                   const QString& captionName, const QString& numberName) {
+    counter->addWidget(
+        Named(new QLabel(QString::fromLatin1(caption), parent), qPrintable(captionName)));
+    auto* number = Named(new QLabel(QStringLiteral("0"), parent), qPrintable(numberName));
+    // A minimum width of 48 pixels keeps short counts from narrowing the counter row.
+    number->setMinimumWidth(48);
+    counter->addWidget(number);
+    return number;
+}
+
+// The first kHintEntries selected entries by name, in list order, and the number of the others.
+QString SelectionHint(QItemSelection selected, int count, const NameListModel& names,
+                      const QFontMetrics& metrics) {
+    // The selection holds its ranges in the order they were made.
+    std::sort(selected.begin(), selected.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom() && lines.size() < kHintEntries; ++row)
+            lines << metrics.elidedText(ToQt(names.at(row)), Qt::ElideMiddle, kHintEntryWidth)
+                         .toHtmlEscaped();
+    }
+    if (count > lines.size())
+        lines << QStringLiteral("... and %1 more").arg(count - lines.size());
+    // Explicit rich text, so that a name which looks like markup is still shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Writes view's selection into its "Selected:" counter: the row count as text, the names as hint.
+void ShowSelection(QLabel& number, const QListView& view, const NameListModel& names) {
+    // Adding up the ranges stays cheap while a selection is dragged over a long list.
+    const QItemSelection selected = view.selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selected)
+        count += range.height();
+    number.setText(QString::number(count));
+    number.setToolTip(count > 0 ? SelectionHint(selected, count, names, number.fontMetrics())
+                                : QString());
 }
 
 } // namespace
@@ -161,26 +217,34 @@
                                                                    : captions.excludeCaption),
                                      column),
                           qPrintable(ControlName(row, "lbl", isInclude ? "Include" : "Exclude")));
+    NameListModel* names = isInclude ? &include_ : &exclude_;
     auto* view =
         MakeListView(ControlName(row, "lst", isInclude ? row.includeListRole : row.excludeListRole),
-                     isInclude ? &include_ : &exclude_, kPageListExtent, column);
+                     names, kPageListExtent, column);
     view->setAccessibleName(isInclude ? QStringLiteral("INCLUDE list")
                                       : QStringLiteral("EXCLUDE list"));
     view->setToolTip(QString::fromLatin1(
         isInclude ? "Contains item(s) that will be used in the creating process."
                   : "Contains items that will not be used in the creating process."));
-    auto* linesLabel =
-        Named(new QLabel(QStringLiteral("Lines:"), column),
-              qPrintable(ControlName(row, "lbl", isInclude ? "IncludeLines" : "ExcludeLines")));
-    auto* sum = Named(new QLabel(QStringLiteral("0"), column),
-                      qPrintable(ControlName(row, "lbl", isInclude ? "IncludeSum" : "ExcludeSum")));
-    // A minimum width of 48 pixels keeps short counts from narrowing the counter row.
-    sum->setMinimumWidth(48);
 
     auto* counter = new QHBoxLayout;
-    counter->addWidget(linesLabel);
-    counter->addWidget(sum);
+    auto* sum = AddCounter(counter, column, "Lines:",
+                           ControlName(row, "lbl", isInclude ? "IncludeLines" : "ExcludeLines"),
+                           ControlName(row, "lbl", isInclude ? "IncludeSum" : "ExcludeSum"));
+    auto* selected = AddCounter(
+        counter, column, "Selected:",
+        ControlName(row, "lbl", isInclude ? "IncludeSelected" : "ExcludeSelected"),
+        ControlName(row, "lbl", isInclude ? "IncludeSelectedSum" : "ExcludeSelectedSum"));
     counter->addStretch();
+    // A model reset drops the selection without a selectionChanged, so the counter follows both
+    // signals. The view is connected to the model before this, so its selection is gone by then.
+    const auto showSelection = [selected, view, names] {
+        ShowSelection(*selected, *view, *names);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+            showSelection);
+    connect(names, &QAbstractItemModel::modelReset, selected, showSelection);
+
     auto* buttons = new QHBoxLayout;
     // Only the side being built stores its view and counter label in the members, so after both
     // calls selection() and the counter callback each reach the right widget.
@@ -268,8 +332,9 @@
 }
 
 void IncludeExcludePanel::showCounts() {
-    // The counters come from the model sizes, not from the pair's callback, so they are right
-    // after changes made outside the pair, such as clear().
+    // The "Lines:" counters come from the model sizes, not from the pair's callback, so they are
+    // right after changes made outside the pair, such as clear(). The "Selected:" counters need no
+    // call: they follow the views' selections.
     lblIncludeSum_->setText(QString::number(include_.size()));
     lblExcludeSum_->setText(QString::number(exclude_.size()));
 }
